The ListRows tests check the rows that remain after a removal through a few chosen cells. The one direct removal starts in the middle of the list and would pass just as well if the second argument were a row count. A slice copied straight into an empty list, lists of three columns, and refilling an emptied list also need coverage. Please extend the tests so that removals at both ends, direct slices, three-column rows, rows after a multi-byte cell, and model refills are checked against whole lists. A misplaced cell boundary garbles neighbouring cells and is easily missed by spot checks.

TListRows keeps the texts of all cells in one buffer and records only where each cell ends. A cell therefore has no text of its own: it is the stretch between the previous end and its own end. If a copy or a removal leaves one end wrong, the cell after it is wrong as well, and perhaps all later ones. That makes comparing a whole list much stronger than reading a few cells from it, and this is the idea I want the tests to follow.

The direct removal test shows the weakness best. It takes twoColumnRows(5), calls removeRows(1, 2) and then reads individual cells, such as "t3" at row 1. Row 0 is not read straight after the removal, so damage to the text before the removed range would pass that point. The comment also says that two rows are removed from row 1 on, which describes a start and a count just as well as a first and a last row.

That ambiguity is more than wording. The class declares removeRows(int first, int last), and the last row is included. With the arguments 1 and 2, both readings remove rows 1 and 2 and leave t0, t3 and t4. The test would stay green if the second argument were treated as a count, although callers that pass a last row would then lose the wrong rows. I want at least one call for which the two readings give different results.

Calling removeRows(0, 1) on six rows does that. With an inclusive last row, rows 0 and 1 go and rows 2 to 5 remain. With a count, only row 0 would go and five rows would remain. The same call covers the front of the list, where no earlier cell end exists to subtract. Next, removeRows(3, 3) takes the final row of the four that are left, and removeRows(0, 2) empties the list.

An emptied list deserves one more step. If the buffer kept stale text while the ends were gone, rowCount() would be 0 and everything would look fine until the next append. I therefore append rows 1 and 2 of a fresh three-row source and compare the whole result. Stale text would then show up in the first cell, where a row count alone says nothing.

To compare whole lists I need the rows of a TListRows in a readable form. There is already a texts() helper for the model, and the natural move is an overload that takes TListRows. Wrapping the rows in a TListRowsModel just to reuse the existing helper would be shorter, but it would send the rows through the model's append first. A failure could then come from either class, and the direct tests should point at TListRows only.

The overload loops over columns() instead of fixing two columns, and it joins the cells with "|". For two columns this gives strings such as "t3|hhh", so the result can be compared with what expected() builds. For one column it gives the plain text, and for three it gives strings such as "a||ccc". An empty cell stays recognisable, because the separators around it are still there.

Slices copied directly between two TListRows are the next case. The appends into an empty model in the removal test and the icon test both start at source row 0, where the offset of the copied ends is zero. I start at row 3 of five instead. The text before that row is "t0", "t1h" and "t2hh", nine characters in all, so the copied ends 11, 14, 16 and 20 have to become 2, 5, 7 and 11. An append that forgot the subtraction would give a first cell of the wrong length.

After that slice I append row 0 alone and then row 2 alone. Row 0 ends in an empty cell, whose end equals the end of the cell before it, so it is the place where a following slice could leak into its neighbour. The wanted result is rows 3, 4, 0 and 2 in that order. I also compare the source afterwards, because a copy should leave it as it was.

Two columns alone could hide arithmetic that has a 2 where the column count belongs. Nine cells in a three-column list make three rows: "a||ccc", "dd|e|" and "|hh|i". The empty cells stand in the middle, at the end and at the start of a row. Copying rows 1 and 2, removing row 1, and then calling removeLastRow() each have to move by three ends. A stray factor of two would show as shifted separators.

In the model test, the rowsRemoved handler only counts its calls. For the list {0, 2, 3, 4, 7} it expects 3, one per run, but a signal that announced rows 2 to 3 instead of 2 to 4 would still count as one. A view relies on the announced range, so I sum last - first + 1 as well and expect 1 + 3 + 1, which is 5. The sum does not depend on the order in which the runs are removed, so the test does not fix an order that nothing promises. Two errors that cancel out would still slip through, which I accept.

The same test then goes on with the model after the removal. Appending source rows 2 and 3 has to give rows 1, 5, 6, 2 and 3, which shows that new rows land behind the ones left over. At present the test ends with clear() and a row count of 0. I fill the cleared model with rows 6 and 7 and compare the texts, for the same reason as with the emptied list.

The icon belongs to a column and not to a row, so removing a row should not disturb it. With two rows in the model, I remove row 0, check that only row 1 is left, and ask for the decoration of the cell that is now at row 0 of column 0. I do not assert whether the icon survives clear(), because the class comments do not promise it either way.

The UTF-8 test reads its cells directly, but it does not move them. The second cell takes ten bytes and nine characters, so ends counted in bytes would drift by one from there on. I append "last" through appendCell, which also mixes the two ways of adding a cell, then copy rows 1 to 3 into another list and remove row 1 from the first. Both results have to keep the empty cell and "last" intact. The tests call only declared members, and the expected values follow from the documented ranges.

@@ -2,7 +2,8 @@
  * Checks TListRows, which stores texts as a flat run of cells filled one after another and read
  * back by row and column. Also checks TListRowsModel, which shows slices of such rows with headers
  * and an optional icon per column. Rows are appended from another TListRows by a start and end
- * row, and removed by lists of row numbers.
+ * row, and removed by lists of row numbers. Most checks after copying or removing rows compare
+ * whole lists, because a cell end that is off also garbles the cells after it.
  */
 #include "ListRowsModel.h"
 
@@ -23,6 +24,19 @@
     return rows;
 }
 
+// One text per row, its cells joined by "|", for any number of columns.
+QStringList texts(const TListRows& rows)
+{
+    QStringList all;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < rows.columns(); ++column)
+            cells << rows.cell(row, column).toString();
+        all << cells.join(QLatin1Char('|'));
+    }
+    return all;
+}
+
 QStringList texts(const TListRowsModel& model)
 {
     QStringList all;
@@ -54,8 +68,9 @@
 TEST(ListRows, RemovingRowsKeepsTheRowsAfterThem)
 {
     TListRows rows = twoColumnRows(5);
-    // Removes two rows from row 1 on, rows 1 and 2, so t3 moves up to row 1.
+    // Removes rows 1 to 2, the last one included, so t3 moves up to row 1.
     rows.removeRows(1, 2);
+    EXPECT_EQ(texts(rows), expected({0, 3, 4}));
     ASSERT_EQ(rows.rowCount(), 3);
     EXPECT_EQ(rows.cell(1, 0), u"t3");
     EXPECT_EQ(rows.cell(1, 1), u"hhh");
@@ -69,6 +84,50 @@
     EXPECT_EQ(rows.cell(2, 1), u"cell");
 }
 
+TEST(ListRows, RemovingRowsAtEitherEndLeavesTheRest)
+{
+    TListRows rows = twoColumnRows(6);
+    // The second argument is the last row to go, not a count: rows 0 and 1 are removed.
+    rows.removeRows(0, 1);
+    EXPECT_EQ(texts(rows), expected({2, 3, 4, 5}));
+    rows.removeRows(3, 3);
+    EXPECT_EQ(texts(rows), expected({2, 3, 4}));
+    rows.removeRows(0, 2);
+    EXPECT_EQ(rows.rowCount(), 0);
+    // An emptied list fills from its first cell again.
+    rows.appendRows(twoColumnRows(3), 1, 3);
+    EXPECT_EQ(texts(rows), expected({1, 2}));
+}
+
+TEST(ListRows, SlicesAppendDirectlyWithTheirEmptyCells)
+{
+    const TListRows source = twoColumnRows(5);
+    TListRows rows(2);
+    // The first slice starts inside the source, so its cell ends shift by the text before it.
+    rows.appendRows(source, 3, 5);
+    EXPECT_EQ(texts(rows), expected({3, 4}));
+    // Row 0 ends in an empty cell, which must not take text from the slice after it.
+    rows.appendRows(source, 0, 1);
+    rows.appendRows(source, 2, 3);
+    EXPECT_EQ(texts(rows), expected({3, 4, 0, 2}));
+    EXPECT_EQ(texts(source), expected({0, 1, 2, 3, 4}));
+}
+
+TEST(ListRows, ThreeColumnsAreCopiedAndRemovedByWholeRows)
+{
+    TListRows source(3);
+    for (const char16_t* text : {u"a", u"", u"ccc", u"dd", u"e", u"", u"", u"hh", u"i"})
+        source.appendCell(text);
+    ASSERT_EQ(source.rowCount(), 3);
+    TListRows rows(3);
+    rows.appendRows(source, 1, 3);
+    EXPECT_EQ(texts(rows), (QStringList{"dd|e|", "|hh|i"}));
+    source.removeRows(1, 1);
+    EXPECT_EQ(texts(source), (QStringList{"a||ccc", "|hh|i"}));
+    source.removeLastRow();
+    EXPECT_EQ(texts(source), (QStringList{"a||ccc"}));
+}
+
 TEST(ListRowsModel, SlicesOfAnotherListAppendInOrder)
 {
     const TListRows source = twoColumnRows(6);
@@ -90,13 +149,24 @@
     TListRowsModel model({"Time", "Host"}, nullptr);
     model.appendRows(source, 0, 8);
     int removals = 0;
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&] { ++removals; });
+    int removedRows = 0;
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                     [&](const QModelIndex&, int first, int last) {
+                         ++removals;
+                         removedRows += last - first + 1;
+                     });
     // The runs {0}, {2,3,4} and {7} are each removed in one step.
     model.removeRowList({0, 2, 3, 4, 7});
     EXPECT_EQ(texts(model), expected({1, 5, 6}));
     EXPECT_EQ(removals, 3); // one per run of consecutive rows
+    EXPECT_EQ(removedRows, 5);
+    // Rows appended after a removal follow the rows that are left.
+    model.appendRows(source, 2, 4);
+    EXPECT_EQ(texts(model), expected({1, 5, 6, 2, 3}));
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
+    model.appendRows(source, 6, 8);
+    EXPECT_EQ(texts(model), expected({6, 7}));
 }
 
 TEST(ListRowsModel, AColumnIconDecoratesEveryCellOfItsColumn)
@@ -110,6 +180,10 @@
     model.appendRows(twoColumnRows(2), 0, 2);
     EXPECT_TRUE(model.data(model.index(1, 0), Qt::DecorationRole).isValid());
     EXPECT_FALSE(model.data(model.index(1, 1), Qt::DecorationRole).isValid());
+    // The icon belongs to the column, so the row that moves up keeps it.
+    model.removeRowList({0});
+    EXPECT_EQ(texts(model), expected({1}));
+    EXPECT_TRUE(model.data(model.index(0, 0), Qt::DecorationRole).isValid());
 }
 
 TEST(ListRows, UtfEightCellsDecodeOutsideAsciiToo)
@@ -126,4 +200,12 @@
     // The multi-byte sequence becomes one character, so the cell holds 9.
     EXPECT_EQ(rows.cell(1, 0).size(), 9);
     EXPECT_EQ(rows.cell(2, 0), u"");
-}
+    // Cell ends count characters, not bytes, so the rows after the multi-byte cell stay exact
+    // when they are copied or move up.
+    rows.appendCell(u"last");
+    TListRows slice(1);
+    slice.appendRows(rows, 1, 4);
+    EXPECT_EQ(texts(slice), (QStringList{rows.cell(1, 0).toString(), "", "last"}));
+    rows.removeRows(1, 1);
+    EXPECT_EQ(texts(rows), (QStringList{"plain.example", "", "last"}));
+}
